When the client's TLS identity cannot be used, the error text often leaves the user guessing. If a PEM text holds several certificates and OpenSSL cannot read one of them, the message does not say which. If OpenSSL refuses the certificate, the key or a chain certificate while the connection is being prepared, its reason is lost. A chain certificate that cannot be stored is dropped silently. The error should identify the failing part, its file where one was named, and OpenSSL's reason, so that the user knows what to replace.

After its bytes are in hand, the client's identity can fail at three points that lose information. The first is readCertificates(), which returns an empty list as soon as one certificate block fails to parse. The second is onSslContext(), which hands the parsed certificate, key and chain to the SSL_CTX. The third is the loop at the end of loadIdentity() that moves the remaining certificates into identity.chain. The header promises a message that names the file and what is missing or wrong, and these three points fall short of that.

In readCertificates() the failing branch frees what was read so far and returns an empty list, so the caller knows only that something failed. The message then says that the certificate is not X.509 in PEM or DER, with OpenSSL's reasons. For a file with one certificate that is enough. For a client certificate with its intermediates it is not, because the user cannot tell whether to request a new client certificate or just paste an intermediate again.

onSslContext() is worse. Both SSL_CTX_use_certificate() and SSL_CTX_use_PrivateKey() sit in one condition, and every failure returns CURLE_SSL_CERTPROBLEM with nothing else. OpenSSL leaves its reason in the error queue, but nobody reads it there. The detail that method() builds comes from curl_->error or curl_easy_strerror(), and libcurl probably reports only that its callback failed. A realistic case is a certificate that parses well but that OpenSSL's security level rejects, for instance because its RSA key is too short.

The chain loop has a quieter problem. When sk_X509_new_null() or sk_X509_push() fails, the certificate is freed and the loop goes on, so the request continues with an incomplete chain. The server would then probably reject the client for a reason that has nothing to do with the real one. readCertificates() already has a comment saying that an unreadable block is told rather than left out of the chain, and the same rule should hold here.

For the callback, the information has to travel from a C function back to method(). The user pointer is already the Identity of this request, so I let Identity carry a refusal text that the callback fills in. A member of Client would need a change in the header and would outlive the request. Reading the error queue after curl_easy_perform() returns is not dependable either, because libcurl may have cleared the queue or added its own entries during its clean-up. Reading it inside the callback, right after the failing call, gives the reasons of that call, provided that the queue is cleared first.

The callback should also name where the part came from. loadIdentity() already has those names in certificateSource and keySource, and in pfxName for a PFX, so I copy them into Identity on success. For a PFX both sources are the same text, formed by putting " n" before pfxName, which reads as " no arquivo PFX ..." or " no PFX". For content that the caller passes directly, certificateSource is empty and the message simply names the part. This matters for the PIX code, which hands over PFX and key contents rather than file names.

For the certificate blocks I count instead of stopping. readCertificates() gets two output counters, found and unread. After the first failure, the remaining certificate blocks are counted but not parsed, which keeps the error queue limited to the reasons of the block that failed. The list is emptied at that moment, so callers still receive an empty list when any block is unreadable. The found counter also replaces the second pass over pemBlocks() that loadIdentity() makes just to learn whether the text has a certificate block at all.

Take a file cadeia.pem with three certificate blocks, the second of which is damaged. Under the present lines the message is: O certificado no arquivo do certificado "cadeia.pem" não é um certificado X.509 em PEM ou DER, followed by OpenSSL's reasons in parentheses. Under the new lines found is 3 and unread is 2, so the parentheses open with "certificado 2 de 3: " before the same reasons. With a single block found is 1, and the text stays exactly as it is today.

Now take a client certificate in cliente.pem whose key OpenSSL considers too small. Today the callback returns CURLE_SSL_CERTPROBLEM, and detail holds only libcurl's general text. With the change, detail becomes: o OpenSSL recusou o certificado do cliente no arquivo do certificado "cliente.pem", with the reasons in parentheses, probably including "ee key too small". The return code is still CURLE_SSL_CERTPROBLEM, so a caller that looks at lastErrorCode() should see no difference. If the third chain certificate is the one refused, the index 2 is shown as "o certificado 3 da cadeia".

A few edge cases deserve care. DER input never touches the counters, so found stays 0 and no position is shown, and the check on isPem() still keeps DER away from the message about a missing CERTIFICATE block. When the queue is empty, opensslErrors() supplies "sem detalhe", so the parentheses are never blank. The texts contain only OpenSSL's reasons and file names, which the present messages already contain, so no password or key gets into them.

Ownership in the chain loop needs attention once it can return early. I push the first certificate of the list and remove it from the list only after the push succeeds. On a failure, the certificate in question and the ones behind it are still in certificates.list, and the destructor of certificates frees them, while those already pushed belong to identity.chain. Order is preserved, because the loop always takes the first element, and the explicit clear() afterwards is no longer needed.

A test should pin the position with a PEM text of three certificates whose second block is damaged, checking for "certificado 2 de 3" in lastError(), and a single damaged block whose text has no position. Another should use an identity with a key that the security level refuses and check that the code is CURLE_SSL_CERTPROBLEM and that the text names the certificate and its file. That second test depends on the OpenSSL configuration of the machine, which still has to be checked. The failing push is an allocation failure, so I would leave it to review rather than to a test.

@@ -145,6 +145,10 @@
     X509* certificate = nullptr;
     EVP_PKEY* key = nullptr;
     STACK_OF(X509)* chain = nullptr;
+    // Where the certificates and the key came from, as the messages name it; empty for content the caller gave.
+    QString certificateSource;
+    QString keySource;
+    QString refusal;  // which part OpenSSL refused for the connection, and why; empty: none
     Identity() = default;
     Identity(const Identity&) = delete;
     Identity& operator=(const Identity&) = delete;
@@ -212,12 +216,20 @@
 CURLcode onSslContext(CURL*, void* context, void* user)
 {
     auto* ctx = static_cast<SSL_CTX*>(context);
-    const auto* identity = static_cast<const Client::Identity*>(user);
-    if (SSL_CTX_use_certificate(ctx, identity->certificate) != 1 || SSL_CTX_use_PrivateKey(ctx, identity->key) != 1)
+    auto* identity = static_cast<Client::Identity*>(user);
+    // OpenSSL's reasons are taken here: libcurl learns only that the callback failed.
+    const auto refuse = [identity](const QString& part) {
+        identity->refusal = QStringLiteral("o OpenSSL recusou %1 (%2)").arg(part, opensslErrors());
         return CURLE_SSL_CERTPROBLEM;
+    };
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate(ctx, identity->certificate) != 1)
+        return refuse(QStringLiteral("o certificado do cliente") + identity->certificateSource);
+    if (SSL_CTX_use_PrivateKey(ctx, identity->key) != 1)
+        return refuse(QStringLiteral("a chave privada do cliente") + identity->keySource);
     for (int i = 0; identity->chain && i < sk_X509_num(identity->chain); ++i)
         if (SSL_CTX_add1_chain_cert(ctx, sk_X509_value(identity->chain, i)) != 1)
-            return CURLE_SSL_CERTPROBLEM;
+            return refuse(QStringLiteral("o certificado %1 da cadeia").arg(i + 1) + identity->certificateSource);
     return CURLE_OK;
 }
 
@@ -259,22 +271,29 @@
     return label.endsWith("PRIVATE KEY");
 }
 
-// The certificates of a PEM text in their order (blocks of other kinds skipped), or the one of DER bytes.
-QList<X509*> readCertificates(const QByteArray& bytes)
+// The certificates of a PEM text in their order (blocks of other kinds skipped), or the one of DER bytes; none
+// when one of them cannot be read. Of a PEM text, found counts the certificate blocks, and unread is the
+// position (from 1) of the first that cannot be read; both come in as 0.
+QList<X509*> readCertificates(const QByteArray& bytes, int& found, int& unread)
 {
     QList<X509*> certificates;
     if (isPem(bytes)) {
         for (const PemBlock& block : pemBlocks(bytes)) {
             if (block.label != "CERTIFICATE" && block.label != "X509 CERTIFICATE")
                 continue;
+            ++found;
+            if (unread)
+                continue;  // only counted: OpenSSL's queue keeps the reasons of the first failure
             BIO* bio = BIO_new_mem_buf(block.text.constData(), int(block.text.size()));
             X509* certificate = bio ? PEM_read_bio_X509(bio, nullptr, noPassword, nullptr) : nullptr;
             BIO_free(bio);
             if (!certificate) {
                 // A certificate block that cannot be read is told, rather than left out of the chain.
-                for (X509* c : certificates)
+                unread = found;
+                for (X509* c : std::as_const(certificates))
                     X509_free(c);
-                return {};
+                certificates.clear();
+                continue;
             }
             certificates.append(certificate);
         }
@@ -561,6 +580,8 @@
                             .arg(pfxName, opensslErrors()));
         if (!identity.certificate || !identity.key)
             return fail(CURLE_SSL_CERTPROBLEM, QStringLiteral("%1 não traz certificado e chave privada").arg(PfxName));
+        identity.certificateSource = QStringLiteral(" n") + pfxName;  // " no arquivo PFX "<name>"", " no PFX"
+        identity.keySource = identity.certificateSource;
         return true;
     }
 
@@ -587,17 +608,21 @@
             for (X509* c : list)
                 X509_free(c);
         }
-    } certificates{readCertificates(certificateBytes)};
+    } certificates;
+    int found = 0;
+    int unread = 0;
+    certificates.list = readCertificates(certificateBytes, found, unread);
     if (certificates.list.isEmpty()) {
-        bool anyCertificate = !isPem(certificateBytes);
-        for (const PemBlock& block : pemBlocks(certificateBytes))
-            anyCertificate = anyCertificate || block.label == "CERTIFICATE" || block.label == "X509 CERTIFICATE";
+        const bool anyCertificate = !isPem(certificateBytes) || found > 0;
         wipe(certificateBytes);
         if (!anyCertificate)
             return fail(CURLE_SSL_CERTPROBLEM,
                         QStringLiteral("Não há certificado%1: o texto PEM não tem um bloco CERTIFICATE").arg(certificateSource));
+        // Of several certificates, the one that cannot be read is told by its position.
+        const QString which =
+            found > 1 ? QStringLiteral("certificado %1 de %2: ").arg(unread).arg(found) : QString();
         return fail(CURLE_SSL_CERTPROBLEM, QStringLiteral("O certificado%1 não é um certificado X.509 em PEM ou DER (%2)")
-                                               .arg(certificateSource, opensslErrors()));
+                                               .arg(certificateSource, which + opensslErrors()));
     }
 
     const bool keyGiven = !privateKey_.isEmpty() || !privateKeyFile_.isEmpty();
@@ -673,13 +698,17 @@
                         .arg(keySource == certificateSource ? QString() : keySource, certificateSource, why));
     }
     ERR_clear_error();
-    for (X509* c : std::as_const(certificates.list)) {
+    while (!certificates.list.isEmpty()) {
         if (!identity.chain)
             identity.chain = sk_X509_new_null();
-        if (!identity.chain || !sk_X509_push(identity.chain, c))
-            X509_free(c);
-    }
-    certificates.list.clear();
+        // Taken off the list only once the chain holds it: on a failure the list still frees it.
+        if (!identity.chain || !sk_X509_push(identity.chain, certificates.list.first()))
+            return fail(CURLE_SSL_CERTPROBLEM, QStringLiteral("Não foi possível montar a cadeia do certificado%1 (%2)")
+                                                   .arg(certificateSource, opensslErrors()));
+        certificates.list.removeFirst();
+    }
+    identity.certificateSource = certificateSource;
+    identity.keySource = keySource;
     return true;
 }
 
@@ -834,7 +863,10 @@
     long status = 0;
     if (rc == CURLE_OK)
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    const QString detail = curl_->error[0] ? QString::fromUtf8(curl_->error) : QString::fromUtf8(curl_easy_strerror(rc));
+    // A refused identity tells its own reason, which libcurl does not know.
+    const QString detail = !identity.refusal.isEmpty() ? identity.refusal
+                           : curl_->error[0]           ? QString::fromUtf8(curl_->error)
+                                                       : QString::fromUtf8(curl_easy_strerror(rc));
     // Nothing of this request (pointers to its buffers, the proxy's lines) stays in the handle.
     curl_easy_reset(h);
 
